Pressing R on a story page reads the page aloud again, but it puts a line break after every row, even where one line runs on into the next. A player who hears a sentence whole as it is typed gets it back in pieces from R. R should read lines that run on together as one sentence, including a line still being typed, and keep separate sentences on separate lines. R will depend on which script line each row holds, so the scene's invariant check should verify that each non-empty row holds its own line, not just any line.

`onKeyDown` answers R by looping over `rowText_`, skipping blank rows and joining the others with "\n". The loop only sees rows and never consults `runsOn_`, so it cannot tell a row that ends a sentence from one whose sentence continues on the next row. The header describes `unspoken_` as text held back because a line that runs on is spoken with the rest of its sentence. The replay therefore breaks a rule that the scene follows the first time. A screen reader probably pauses at the line break, which is exactly the break the first reading avoids.

Take a script whose first three lines are "The gate", " is open." and "Go.", with line 0 running on. Once all three are complete, R currently announces "The gate\n is open.\nGo.". With the change it announces "The gate is open.\nGo.". If R is pressed when only " is" of the second line has been typed, the present result is "The gate\n is" and the new one is "The gate is". A page on which no line runs on still gives one line of text per non-blank row, as it does now.

To consult `runsOn_` I need the script line behind each row. `row_` and `line_` point at the next row and the next line, and a page is filled one line per row, so the page's first line is `line_ - row_`. On a second page with `line_` at 14 and `row_` at 2, the finished rows hold lines 12 and 13. `clearPage` sets `row_` to 0 and leaves `line_` alone, which is what makes this hold after a page turn. I note that beside the assignment, because R now relies on it.

Another option is to remember each sentence as it is spoken and replay those strings. That would need new state in the class, which would have to be cleared with the page, and it would still need the half-typed row added separately. The rows and the `runsOn_` flags already contain everything required, so I derive the sentences when R is pressed. A small helper in the anonymous namespace, `closeSentence`, puts a finished sentence on its own line of the page text and empties the buffer for the next one.

The bounds need care. `runsOn_` has `kMaxLines` entries, and after the last line of a full-length script `line_` equals that size. The loop therefore covers only rows below `row_`, whose line indices stay below `line_`. The row being typed is appended afterwards without reading its flag, and only if `row_ < kRows`, since a full page has no such row. The final `closeSentence` also handles a page that ends on a line that runs on: the fragment is read as far as it goes.

Blank text is now judged per sentence and not per row. A blank row that stands alone is still skipped. A blank row inside a sentence contributes its spaces to that sentence, which is harmless in speech. When there is nothing to read, `page` stays empty and the existing "まだ何もありません" is announced as before.

`checkInvariants` currently accepts a row if any script line starts with its text, so two swapped rows would pass even though R would then use the wrong flags. I tighten it: a finished row must equal its own line, the row being typed must be a prefix of its line, and a later row must be empty. It also reports `row_ > line_` first, so the index cannot be negative. The messages change accordingly. `ClosingScene` and `SpecialScene` derive from this class, and it still has to be checked that neither moves `line_` or `row_` by itself, though that seems unlikely.

A test should press R after a line that runs on and its continuation are complete, and expect a single line of text. It should also press R in the middle of the continuation, on a second page where the line offset is not zero, and on a full page whose last line runs on. A page of ordinary lines should keep its line breaks, and an empty page should keep its message.

@@ -14,6 +14,13 @@
 
 bool blank(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\u3000'; });
+}
+
+// Puts the sentence on a line of its own at the end of the page, unless it is blank, and empties
+// it for the next one.
+void closeSentence(std::string& page, std::u16string& sentence) {
+    if (!blank(sentence)) page += (page.empty() ? "" : "\n") + toUtf8(sentence);
+    sentence.clear();
 }
 }  // namespace
 
@@ -126,9 +133,17 @@
 void MessageScene::onKeyDown(ui::KeyEvent& key) {
     if (!key.is('R')) return;
     key.accept();
+    // Read as it was first spoken: a line that runs on goes with the rest of its sentence.
+    const int firstLine = line_ - row_;  // the line on the page's first row
     std::string page;
-    for (const std::u16string& text : rowText_)
-        if (!blank(text)) page += (page.empty() ? "" : "\n") + toUtf8(text);
+    std::u16string sentence;
+    for (int row = 0; row < row_; ++row) {
+        sentence += rowText_[row];
+        if (!runsOn_[firstLine + row]) closeSentence(page, sentence);
+    }
+    // The line being typed is read as far as it goes; a full page has none.
+    if (row_ < kRows) sentence += rowText_[row_];
+    closeSentence(page, sentence);
     announce(page.empty() ? "まだ何もありません" : page);
 }
 
@@ -155,6 +170,7 @@
         setRow(i, u"");
         rows[i]->announce();
     }
+    // line_ stays: it is the first line of the new page, and line_ - row_ stays so as the page fills.
     row_ = 0;
 }
 
@@ -178,12 +194,17 @@
     if (!phases_.onlyItsOwnTimersRun()) return "typing and pausing at once, or either after the page";
     if (nextPageButton.visible() && nextButton && nextButton->visible()) return "NEXT PAGE and the exit both show";
     if (line_ > lineCount_ || row_ > kRows) return "past the last line or row";
+    if (row_ > line_) return "more rows filled than lines typed";
+    const int firstLine = line_ - row_;
     for (int row = 0; row < kRows; ++row) {
         const std::u16string& text = rowText_[row];
         if (text.empty()) continue;
-        const bool fromScript = std::any_of(lines_.begin(), lines_.begin() + lineCount_,
-                                            [&](const std::u16string& line) { return line.starts_with(text); });
-        if (!fromScript) return "row " + std::to_string(row) + " holds text of no line";
+        // A finished row holds the whole of its line, the row being typed the start of its own,
+        // and the rows after it nothing.
+        const int line = firstLine + row;
+        const bool holdsItsLine = row <= row_ && line < lineCount_ &&
+                                  (row < row_ ? text == lines_[line] : lines_[line].starts_with(text));
+        if (!holdsItsLine) return "row " + std::to_string(row) + " holds text that is not its line's";
     }
     return {};
 }
